The highway traffic tests spell out the same work more than once. Both the long and the short run register the scenes, set the seed and load the highway line by line, although the order of those steps matters. The long run keeps each average speed as a loose sum and a loose counter that have to be updated and divided in step. The lane distance measures segments in two nested loops with the same body. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every check and limit must stay as it is.

I start with the setup. The ten-minute test and trafficHash both create an Engine, call registerBuiltInScenes, set the seed and then call loadSceneNow with Highway::kName. The two blocks differ in the seed, which is 7 in one and the seed parameter in the other, and in the gtest macro around the load. Nothing at either place says that the seed has to come before the load.

That order is easy to break. If someone moved setSeed below the load in one block, the random draws made during loading would no longer follow the seed, while the other block would still be right. trafficHash exists to compare runs by seed, so it suffers most from such a slip. I want the three calls in one function, loadHighway, with the reason for the order written beside them.

loadHighway takes the engine by reference and returns the bool from loadSceneNow. I considered a function that builds and returns the engine, but Engine deletes its copy constructor and copy assignment, so that would need a smart pointer or a wrapper for no gain. I also considered putting the gtest macro inside the function. The long test uses ASSERT_TRUE, which leaves the test at once, whereas trafficHash uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. Returning the bool lets each caller keep its own macro.

The second repetition is the pair of averages. bendSpeed goes with bendSamples and straightSpeed goes with straightSamples, and only the names tie them together. Each branch in the loop has to add to the sum and raise the counter, and the final comparison has to divide each sum by its own counter. A mix-up such as dividing the bend sum by straightSamples would compile and give a plausible number.

A small class, Average, makes that mix-up impossible. Its add function updates the sum and the count together, samples gives the count, and mean does the division. The sum stays a double and the count stays a long, so the accumulation itself is the same as now. I prefer this to a plain struct with two public fields, because a caller could still change one field of a struct without the other.

Some numbers show that the comparison keeps its meaning. Suppose the bend samples are 30, 40 and 50 and the straight samples are 80 and 100. Today bendSpeed is 120 with 3 samples, and straightSpeed is 180 with 2 samples. The check therefore compares 120 / 3 = 40 with 0.6 * 180 / 2 = 54 and passes. With Average the means are 40 and 90, the right-hand side is 0.6 * 90 = 54, and the check passes as before.

There is one small arithmetic difference. The present expression multiplies the straight sum by 0.6 before dividing by the count, and the new one divides first. In double precision the two can differ in the last bits. This is a comparison of mean speeds with a limit of 60%, not an equality test, so I accept the difference and do not add a special function just to keep the old order of operations.

An Average without samples would divide zero by zero in mean. The present code has the same hazard, and the two ASSERT_GT lines stand before the division for that reason. I keep both of them, now asking samples(), and they still end the test before mean is called. The class carries a comment that mean needs at least one sample. I do not return 0 for the empty case, because an empty bend average of 0 would pass the EXPECT_LT without having measured anything.

The third repetition is in offLane. The outer loop measures each segment that ends in the target, and the inner loop measures each segment that ends in one of the target's predecessors. Both bodies are the same call to distanceToSegment inside a std::min. What the function really asks is one question, put first to the target and then to each predecessor. A private member, distanceToSegmentsInto, can answer it for any node, and offLane then takes the smallest of the answers.

Take a chain with nodes at x = 0, 10 and 20 on a straight line, a car at x = 8 and z = 1, and the node at x = 20 as its target. Today the outer loop measures the segment from 10 to 20, which is about 2.24 m away, and the inner loop then measures the segment from 0 to 10, which is 1 m away, so the result is 1. In the new form the call for the target gives about 2.24, the call for the node at x = 10 gives 1, and the smaller value is again 1.

With several predecessors the segments are visited in another order, because all those ending in the target now come first. The set of segments is the same and a minimum does not depend on order, so the result does not change. The starting value of 1e9 moves into the new member. A target that nothing leads into still gets 1e9 from the first call and skips the loop, so it still fails the 3 m limit as the comment in offLane says. A predecessor that has nothing leading into it contributes 1e9, which never beats a nearer segment.

No new test case is needed, because the existing checks already pin down what could go wrong here. The lane limit covers offLane, the speed comparison covers both averages, and trafficHash runs on the shared setup with whatever seed it is given. The limits, the regions that select bend and straight samples, and the seed 7 of the long run all stay. The only thing a reader of a failing run would notice is the expression gtest prints, which names loadHighway, samples() or mean() instead of the old calls and variables.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // s, one physics step a frame
+
+// Loads the highway into a new engine; false if the scene is not known. The seed is set before the
+// load, so that random draws made during loading follow it too.
+bool loadHighway(Engine& engine, std::uint32_t seed) {
+    registerBuiltInScenes(engine.scenes());
+    engine.random().setSeed(seed);
+    return engine.loadSceneNow(Highway::kName);
+}
+
+// A running average: the sum and the number of samples only ever change together.
+class Average {
+public:
+    void add(float value) {
+        sum_ += value;
+        ++samples_;
+    }
+    long samples() const { return samples_; }
+    // Needs at least one sample; without any it would divide zero by zero.
+    double mean() const { return sum_ / samples_; }
+
+private:
+    double sum_ = 0.0;
+    long samples_ = 0;
+};
 
 float distanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
@@ -72,17 +96,22 @@
         // The segment before the last is measured too, for a car that has been given its next
         // target while still short of the previous node. A target that nothing leads into keeps
         // 1e9 and so fails the 3 m limit.
+        float best = distanceToSegmentsInto(at, target);
+        for (Transform* from : predecessors(target)) {
+            best = std::min(best, distanceToSegmentsInto(at, from));
+        }
+        return best;
+    }
+
+private:
+    // Distance to the nearest of the segments that end in the node, or 1e9 if there are none.
+    float distanceToSegmentsInto(Vector3 at, Transform* node) const {
         float best = 1e9f;
-        for (Transform* from : predecessors(target)) {
-            best = std::min(best, distanceToSegment(at, from->position(), target->position()));
-            for (Transform* before : predecessors(from)) {
-                best = std::min(best, distanceToSegment(at, before->position(), from->position()));
-            }
+        for (Transform* from : predecessors(node)) {
+            best = std::min(best, distanceToSegment(at, from->position(), node->position()));
         }
         return best;
     }
-
-private:
     const std::vector<Transform*>& predecessors(Transform* node) const {
         // Static because a reference to it is returned. Using find rather than the index operator
         // keeps the map unchanged by lookups.
@@ -102,9 +131,7 @@
 // Ten minutes of traffic on the highway with the player's bike parked on the hard shoulder.
 TEST(HighwayTraffic, TenMinutesAroundAParkedBike) {
     Engine engine;
-    registerBuiltInScenes(engine.scenes());
-    engine.random().setSeed(7);
-    ASSERT_TRUE(engine.loadSceneNow(Highway::kName));
+    ASSERT_TRUE(loadHighway(engine, 7));
     Scene& scene = engine.scene();
     engine.runFrame(kStep);  // the race director switches the traffic on
     ESSpawnManager* spawner = scene.findObjectOfType<ESSpawnManager>();
@@ -124,8 +151,7 @@
     float lowestUp = 1.0f;
     float lowestY = 1e9f;
     int nonFinite = 0;
-    double bendSpeed = 0.0, straightSpeed = 0.0;
-    long bendSamples = 0, straightSamples = 0;
+    Average bendSpeed, straightSpeed;
 
     for (int step = 0; step < kSteps; ++step) {
         engine.runFrame(kStep);
@@ -160,14 +186,8 @@
             const Vector3 p = t.position();
             const bool inTightBend = (p.x < 40.0f && p.z < 0.0f) || (p.x > 650.0f && p.z > 910.0f);
             const bool onStraight = p.x > -20.0f && p.x < 20.0f && p.z > 150.0f && p.z < 650.0f;
-            if (inTightBend) {
-                bendSpeed += ai->currentspeed;
-                ++bendSamples;
-            }
-            if (onStraight) {
-                straightSpeed += ai->currentspeed;
-                ++straightSamples;
-            }
+            if (inTightBend) bendSpeed.add(ai->currentspeed);
+            if (onStraight) straightSpeed.add(ai->currentspeed);
         }
         // Compared after every step, so a count that is wrong only for a moment still shows.
         if (spawner->numofvehActive != active) ++countMismatches;
@@ -191,19 +211,17 @@
     // degrees.
     EXPECT_GT(lowestUp, 0.9f);   // no car tipped past about 25 degrees
     EXPECT_GT(lowestY, -0.25f);  // none dropped onto the verge, 0.3 m below the road
-    ASSERT_GT(bendSamples, 0);
-    ASSERT_GT(straightSamples, 0);
+    ASSERT_GT(bendSpeed.samples(), 0);
+    ASSERT_GT(straightSpeed.samples(), 0);
     // The mean speed in the bends must be under 60% of that on the straight. The two asserts above
     // keep the divisions from having no samples.
-    EXPECT_LT(bendSpeed / bendSamples, 0.6 * straightSpeed / straightSamples);
+    EXPECT_LT(bendSpeed.mean(), 0.6 * straightSpeed.mean());
 }
 
 // Every car's pose after each of 20 s of steps, hashed (FNV-1a over the float bits).
 std::uint64_t trafficHash(std::uint32_t seed) {
     Engine engine;
-    registerBuiltInScenes(engine.scenes());
-    engine.random().setSeed(seed);
-    EXPECT_TRUE(engine.loadSceneNow(Highway::kName));
+    EXPECT_TRUE(loadHighway(engine, seed));
     std::uint64_t hash = 1469598103934665603ull;
     // Takes the exact bits, so even a last-digit difference in a position changes the hash. The
     // bytes go in from the lowest up by shifting, which gives the same order on any machine.
